Several cases in the skill icon tests pass even when the control is wrong. The plain toggles are only tried all together, so two messages that make each other's child go unnoticed. The second skill id beyond the table is sent to an icon that is already empty. The "clone" check compares handles, which differ even for one shared model. The dimming, model placement, icon padding and texture quad cases are similarly weak. Sharpen these cases so that such faults fail the suite, without dropping any check or changing the program.

The fault here is in the tests, not in the control. Several cases state a rule in their name or comment, but their checks would also accept a control that breaks the rule. I want each of these cases to put the icon into a state where the right and the wrong behaviour give different answers, and then to check that difference. All of it stays in the test code.

The clearest case is the plain toggles. The test sends 1 for GM_SKIMG_SMALL3, GM_SKIMG_PICTURE5, GM_SKIMG_PICTURE8, GM_SKIMG_SMALL1 and GM_SKIMG_PICTURE14, and looks at the children only once all five are on. It then sends 0 for all five and expects no children. The checks therefore see the set of children, but not which message made which child.

Suppose GM_SKIMG_SMALL3 made child 10 and GM_SKIMG_SMALL1 made child 0. Today the combined answer is still "0+ 5+ 8+ 10+ 14+", the final answer is still "", and the test passes. If each message is tried alone first, GM_SKIMG_SMALL3 has to give "0+", and the swapped control gives "10+" and fails. I keep the two combined checks after that, because children living side by side is a separate fact. A small table of message and expected text also removes the repeated list of message names.

The case for ids beyond the table has an ordering problem. It sends skill 5, then GM_SKIMG_SKILL_MAX + 1, and checks that the icon entry of skill 5 has no users. It never checks that the entry had a user before, so a control that took no entry at all would satisfy that line. The id 0xFFFFFFFF then arrives at an icon that is already empty. If the control ignored that id completely, the single model counted after the frame would still be there.

I put skill 5 on the icon before each of the two ids. The user count of its entry must then go from 1 to 0 for GM_SKIMG_SKILL_MAX + 1, which is 3422, and again from 1 to 0 for 0xFFFFFFFF. An ignored 0xFFFFFFFF leaves the count at 1 and fails. I also compare the picture before and after the id, since the test's name promises that the empty slot is shown. A control that released the entry but kept the old model on the frame should not pass.

The dimming case has a check that is wrong in a less obvious way. It asks message 71 for the model and expects rec.model to differ from models[0], with the comment that the result is a clone. Both values are handles, and HandleDuplicate gives a second handle record for the same object. If the control answered with a duplicate of the model it shows, the two pointers would differ and the check would pass, although the caller would be sharing the icon's model. Comparing the objects behind the handles is the right test, and different objects also imply different handles, so the old check is not lost.

The same case only turns dimming on. A control that built the dimmed picture and then never went back would pass. I add the way back: after GM_SKIMG_DIMMED with 0 and a frame, the picture must be a different model from the dimmed one. I compare with the dimmed model and not with the first plain one, because whether a plain picture is built afresh or reused is not what this case is about.

Comparing models over time needs care, and the present test already explains why: a freed record or object may be handed out again at the same address. It handles this by duplicating the first model before the change. I now need that in several places, so I move it into a fixture helper, KeepPicture, which checks that layer 5 holds exactly one model and returns a second handle to it. A second helper, ModelObject, looks the object up with the "grmd" key that the test uses today. The caller closes each kept handle once the comparison is done.

In the case for ids beyond the table I check the released entry only after both kept handles are closed. A kept model probably holds its material and texture, but the user count is probably the cache's own counter, so the order may not matter. Closing first means the expected 0 does not depend on that assumption, and it costs nothing.

The record of message 71 has one more weak spot in the case about icon entries. The record starts zeroed and only width is compared with 1. The API header gives the placement as (0, 0, 1, 1), so a control that never wrote x and y would look correct, and a wrong height is not noticed at all. I start the four numbers at -1 and check all of them. In the same case I check that the entry of skill 6 has no users while skill 5 is on the icon, so that the later count of 1 can only come from the switch.

GmSkPadsIcons is checked with 0, 0x8200 and 0x8000. The documented rule is that icons are padded without bit 0x8000 or with bit 0x200. A function that simply returned caps != 0x8000 satisfies all three values: true, true, false. The value 0xFDFF sets every low bit except 0x200, so the rule gives false while that wrong function gives true. I add 0x200 alone and 0x7DFF, which has neither bit, as the matching values that must give true.

The texture quad case reads the texels of the model's texture but compares only texels[0]. For a solid texture each texel must be 0xFFFF0000, and the number of texels must be the width times the height that ModelTexels reports. Comparing the whole vector with one built from w and h covers both, and it finally uses the two sizes that the test already asks for. I leave the quad's vertices alone, since the kit's vertex reader is described for frame models, and whether it suits this model would have to be checked first.

I considered making the log check stricter too, because EXPECT_LE(logged, 1u) also accepts no line at all. Whether the line appears in a given test probably depends on whether an earlier test in the same process has already caused it. Demanding exactly one line could make the result depend on test order, so I leave that bound as it is.

The expectations rest on the comments in the headers and on what the existing checks already establish. The one inference is that a change of skill and the end of dimming rebuild the model, as the start of dimming does. The case's own name says that the picture is rebuilt, and a material chosen when the model is built makes it very likely. If it turned out otherwise, those comparisons would be the ones to look at, and the other checks would stand on their own.

@@ -22,6 +22,17 @@
     spy().NameProc(GmCtlSkImageProc, "SkImage");
     for (int32_t c = 0; c < GM_SKIMG_CHILDREN; ++c) spy().NameProc(GmSkChildProc(c), "fx" + std::to_string(c));
   }
+  // A second handle to the model of the icon's picture, the caller's to close;
+  // null when there is not exactly one. It keeps the model alive, so that a new
+  // one cannot take its address: freed memory may well be handed out next.
+  static HGrModel KeepPicture(FrId icon) {
+    const std::vector<HGrModel> models = GmSkIconModels(icon, 5);
+    EXPECT_EQ(models.size(), 1u);
+    return models.size() == 1 ? HandleDuplicate(models[0]) : nullptr;
+  }
+  // The object behind a model's handle: two handles may share one model, so
+  // only the objects tell whether two models are the same.
+  static const CHandleObject* ModelObject(HGrModel model) { return HandleGetObject(model, HandleKey("grmd")); }
 };
 
 TEST_F(GmCtlSkImageTest, ChargeClockAndOverlaysShareTheIconByPriority) {
@@ -59,11 +70,24 @@
 
 TEST_F(GmCtlSkImageTest, PlainTogglesAndTheKeyLabel) {
   const FrId icon = MakeIcon();
-  for (uint32_t msg : {GM_SKIMG_SMALL3, GM_SKIMG_PICTURE5, GM_SKIMG_PICTURE8, GM_SKIMG_SMALL1, GM_SKIMG_PICTURE14})
-    Send(icon, msg, 1);
+  const struct {
+    uint32_t msg;
+    const char* kids;
+  } toggles[] = {
+      {GM_SKIMG_SMALL3, "0+"},  {GM_SKIMG_PICTURE5, "5+"},   {GM_SKIMG_PICTURE8, "8+"},
+      {GM_SKIMG_SMALL1, "10+"}, {GM_SKIMG_PICTURE14, "14+"},
+  };
+  // Each alone first: with all of them on, two messages that made each
+  // other's child would show the same children.
+  for (const auto& toggle : toggles) {
+    Send(icon, toggle.msg, 1);
+    EXPECT_EQ(GmSkIconKids(icon), toggle.kids) << "message " << toggle.msg;
+    Send(icon, toggle.msg, 0);
+    EXPECT_EQ(GmSkIconKids(icon), "") << "message " << toggle.msg;
+  }
+  for (const auto& toggle : toggles) Send(icon, toggle.msg, 1);
   EXPECT_EQ(GmSkIconKids(icon), "0+ 5+ 8+ 10+ 14+");
-  for (uint32_t msg : {GM_SKIMG_SMALL3, GM_SKIMG_PICTURE5, GM_SKIMG_PICTURE8, GM_SKIMG_SMALL1, GM_SKIMG_PICTURE14})
-    Send(icon, msg, 0);
+  for (const auto& toggle : toggles) Send(icon, toggle.msg, 0);
   EXPECT_EQ(GmSkIconKids(icon), "");
 
   Send(icon, GM_SKIMG_KEY, 33);
@@ -84,42 +108,53 @@
   Send(icon, GM_SKIMG_SKILL, 5);
   Send(icon, GM_SKIMG_SKILL, 5);
   EXPECT_EQ(GmCtlTextureCacheEntryUsers(a), 1u);
+  EXPECT_EQ(GmCtlTextureCacheEntryUsers(b), 0u);
   Send(icon, GM_SKIMG_SKILL, 6);
   EXPECT_EQ(GmCtlTextureCacheEntryUsers(a), 0u);
   EXPECT_EQ(GmCtlTextureCacheEntryUsers(b), 1u);
   Frame();
+  // No part of the placement starts at its answer, so each must be written.
+  GmSkImageModelRec rec{nullptr, -1, -1, -1, -1};
+  Send(icon, GM_SKIMG_MODEL, reinterpret_cast<uintptr_t>(&rec));
+  ASSERT_NE(rec.model, nullptr);
+  EXPECT_EQ(rec.x, 0.0f);
+  EXPECT_EQ(rec.y, 0.0f);
+  EXPECT_EQ(rec.width, 1.0f);
+  EXPECT_EQ(rec.height, 1.0f);
+  HandleClose(rec.model);
+  FrDestroy(icon);
+  EXPECT_EQ(GmCtlTextureCacheEntryUsers(b), 0u);
+}
+
+
+
+
+
+TEST_F(GmCtlSkImageTest, DimmingAndTheEmptySlotRebuildThePicture) {
+  const FrId icon = MakeIcon();
+  const HGrModel plain = KeepPicture(icon);
+  ASSERT_NE(plain, nullptr);
+  // The dimmed default material has the grey wash as its third stage.
+  Send(icon, GM_SKIMG_DIMMED, 1);
+  Frame();
+  const HGrModel dimmed = KeepPicture(icon);
+  ASSERT_NE(dimmed, nullptr);
+  EXPECT_NE(ModelObject(dimmed), ModelObject(plain));
+  HandleClose(plain);
+  // A clone, the caller's own: not just another handle to the model shown.
   GmSkImageModelRec rec{};
   Send(icon, GM_SKIMG_MODEL, reinterpret_cast<uintptr_t>(&rec));
   ASSERT_NE(rec.model, nullptr);
-  EXPECT_EQ(rec.width, 1.0f);
+  EXPECT_NE(ModelObject(rec.model), ModelObject(dimmed));
   HandleClose(rec.model);
-  FrDestroy(icon);
-  EXPECT_EQ(GmCtlTextureCacheEntryUsers(b), 0u);
-}
-
-
-
-
-
-TEST_F(GmCtlSkImageTest, DimmingAndTheEmptySlotRebuildThePicture) {
-  const FrId icon = MakeIcon();
-  std::vector<HGrModel> models = GmSkIconModels(icon, 5);
-  ASSERT_EQ(models.size(), 1u);
-  // The first picture's model is kept alive, so that a new one cannot take
-  // its address: a freed handle record may well be the next one handed out.
-  const HGrModel first = HandleDuplicate(models[0]);
-  Send(icon, GM_SKIMG_DIMMED, 1);
-  Frame();
-  models = GmSkIconModels(icon, 5);
-  ASSERT_EQ(models.size(), 1u);
-  EXPECT_NE(HandleGetObject(models[0], HandleKey("grmd")), HandleGetObject(first, HandleKey("grmd")));
-  HandleClose(first);
-  // The dimmed default material has the grey wash as its third stage.
-  GmSkImageModelRec rec{};
-  Send(icon, GM_SKIMG_MODEL, reinterpret_cast<uintptr_t>(&rec));
-  ASSERT_NE(rec.model, nullptr);
-  EXPECT_NE(rec.model, models[0]);  // a clone, the caller's own
-  HandleClose(rec.model);
+  // And back: the dimmed picture does not stay.
+  Send(icon, GM_SKIMG_DIMMED, 0);
+  Frame();
+  const HGrModel undimmed = KeepPicture(icon);
+  ASSERT_NE(undimmed, nullptr);
+  EXPECT_NE(ModelObject(undimmed), ModelObject(dimmed));
+  HandleClose(undimmed);
+  HandleClose(dimmed);
   FrDestroy(icon);
   for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("aterial"), std::string::npos) << line;
 }
@@ -130,6 +165,10 @@
   EXPECT_TRUE(GmSkPadsIcons(0));
   EXPECT_TRUE(GmSkPadsIcons(0x8200));
   EXPECT_FALSE(GmSkPadsIcons(0x8000));
+  // Only the bits 0x8000 and 0x200 count, whatever else the device answers.
+  EXPECT_TRUE(GmSkPadsIcons(0x200));
+  EXPECT_TRUE(GmSkPadsIcons(0x7DFF));
+  EXPECT_FALSE(GmSkPadsIcons(0xFDFF));
   GrDeviceSetOption(FrGetDevice(), 2, 19, 0x8000);
   const FrId icon = MakeIcon();
   Send(icon, GM_SKIMG_SKILL, 5);
@@ -142,12 +181,25 @@
 // the empty slot and is logged once.
 TEST_F(GmCtlSkImageTest, ASkillIdBeyondTheTableShowsTheEmptySlot) {
   const FrId icon = MakeIcon();
-  Send(icon, GM_SKIMG_SKILL, 5);
-  Send(icon, GM_SKIMG_SKILL, GM_SKIMG_SKILL_MAX + 1);
-  EXPECT_EQ(GmCtlTextureCacheEntryUsers(UiGetSkillIcon(5)), 0u);
-  Send(icon, GM_SKIMG_SKILL, 0xFFFFFFFFu);
-  Frame();
-  EXPECT_EQ(GmSkIconModels(icon, 5).size(), 1u);
+  const uint32_t entry = UiGetSkillIcon(5);
+  // Each id follows a real skill: on an icon already empty, an id that the
+  // icon ignored would look the same.
+  for (uint32_t beyond : {GM_SKIMG_SKILL_MAX + 1, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(beyond);
+    Send(icon, GM_SKIMG_SKILL, 5);
+    EXPECT_EQ(GmCtlTextureCacheEntryUsers(entry), 1u);
+    Frame();
+    const HGrModel skill = KeepPicture(icon);
+    ASSERT_NE(skill, nullptr);
+    Send(icon, GM_SKIMG_SKILL, beyond);
+    Frame();
+    const HGrModel empty = KeepPicture(icon);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_NE(ModelObject(empty), ModelObject(skill));
+    HandleClose(empty);
+    HandleClose(skill);
+    EXPECT_EQ(GmCtlTextureCacheEntryUsers(entry), 0u);
+  }
   size_t logged = 0;
   for (const std::string& line : log.Lines()) logged += line.find("beyond the table") != std::string::npos;
   EXPECT_LE(logged, 1u);
@@ -164,7 +216,7 @@
   uint32_t w = 0, h = 0;
   const std::vector<uint32_t> texels = ModelTexels(model, &w, &h);
   ASSERT_FALSE(texels.empty());
-  EXPECT_EQ(texels[0], 0xFFFF0000u);
+  EXPECT_EQ(texels, std::vector<uint32_t>(size_t(w) * h, 0xFFFF0000u));
   HandleClose(model);
 }
 
